Find Next misses a word that a paragraph break divides. When a block's text holds a break between two halves of the word, the search treats the break as a character of the text and reports no hit, although the reader sees the word run on. Find Next should find and select such a word in both directions, as long as the break lies within one block, or within one cell of a table. A find text that itself contains a break should still match as it stands. Replace and Replace All must keep finding exactly what they find today.

The search works on one run of UTF-16 units for the whole page. `locate` folds that text and the find text when case is ignored, then calls `find` or `rfind` from the search position. The lines of the page follow each other in that text with nothing between them, so a word wrapped from one line to the next is normally found.

A paragraph break spoils this. It is an ordinary character in the records, the single unit 13, and it sits in the page text like any other. A break between two halves of a word therefore sits in the middle of the haystack, and the needle cannot match across it. Breaks are inserted by the user or by re-composition, and the frame has a setting for inserting them between lines that is on by default, so this probably affects a good many wrapped words.

Take a block with the lines "東京" plus a break and "都庁", and search down for "京都" from position 0. The page text has five units, with the break at offset 2. The present `haystack.find` returns `npos`, `locate` returns -1, and `search` falls through to `goOn`, as if the word were absent from the page.

I want the search to read a copy of the text with the breaks taken out, and to translate the hit back to page offsets. In the example the copy is "東京都庁" and the kept offsets are 0, 1, 3 and 4. The needle is found at index 1, so the hit starts at page offset 1. Its last unit is at page offset 3, which gives a length of 3 instead of 2. `select` then takes the characters at offsets 1 and 3 as the ends, and the break is inside the selection.

This means that the length of a hit can no longer be derived from the find text. `select` currently computes it from `buffers_.find.size()`, which would end the selection on the break here. So `locate` has to return both a start and a length, and `select` has to be given both. The rest of `select` can stay, because it already takes its two ends from separate characters.

The search position has to be translated as well, since it is an offset in the page text. The number of kept offsets below it is the matching index in the shortened text, and `std::lower_bound` gives that directly because the offsets ascend. The existing bounds then work unchanged in both directions. Searching up from position 5 in the example gives index 4, and `rfind` from 4 - 2 finds the same hit at 1. After a downward hit the position is 2, which is the break itself and translates to the index of "都", so the same hit is not found twice.

Not every break should be ignored. `Selection` is documented as a run of characters within one block, and a hit that joined the end of one block to the start of the next, or two table cells, would be both meaningless to the user and an awkward selection. So I keep a break when the character after it belongs to another block or cell. Because the needle contains no break, a kept break still stops a match. Where no break stands between two blocks, the units are adjacent today and remain so.

A find text can contain a break itself, because opening the dialog takes a selection as the find text. If the breaks were removed from the haystack, such a needle could no longer match them. I could strip the breaks from the needle too, but then a user who selected a break on purpose would get hits without one. Searching the untouched text in that case keeps today's result.

Replace and Replace All need a separate decision. A hit with a break inside is not equal to the find text, so the replacement probably passes over it, and stopping there would bring nothing. It could even do harm when searching upwards, where the next hit must lie wholly before the last one. With "aa", a break and "a", searching up for "aa" from the end finds the pair at offset 0 today. Without the break the search would first hit offset 1, and from there the real pair at 0 is no longer reachable. So only a Find Next request reads over breaks.

The same overlap can occur in an upward Find Next: in that text the hit at 1 is reported and the one at 0 is then skipped. Upward search already steps past overlapping hits in this way, because it sets the position to the start of the hit, so I accept it there. Nothing is changed in the document, and a downward search starts one unit after each hit and reports both.

The searcher therefore has to know which action it serves, not just whether it is Replace All. Passing the `FindMessage` to the constructor is cleaner than adding a third boolean, since the direction and the action both come from it. The cost is one more linear pass and a vector of offsets for each Find Next, on top of the copy that `folded` already makes for every search. Replace All, which searches once per hit, builds no offsets.

Tests should pin the "京都" example in both directions, checking that the selection runs from "京" to after "都". They should also check that a break at the end of a block, or between two cells, still prevents a hit, and that a find text with its own break matches only where the break stands. For replacing, the upward "aa" case should still replace the pair at offset 0. A surrogate pair next to a break is worth a case too, because the offsets count units rather than characters.

@@ -1,6 +1,8 @@
 // Find, replace and replace all over the current page, and the questions that carry a search
 // on to the next or previous page.
 #include "find_replace.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -42,13 +44,49 @@
   ctx.prompter.message(text, kCorrectionCaption, Icon::Information);
 }
 
-// One search request: the dialog's direction and whether replace all runs it, which changes the
-// questions asked at the end of a page.
+// A hit in the page text, in UTF-16 units. It is longer than the find text when it runs over
+// paragraph breaks.
+struct Hit {
+  int start = -1;
+  int length = 0;
+  bool found() const { return start >= 0; }
+};
+
+// Takes the paragraph breaks within a block (within a cell, in a table) out of `text`, the page's
+// text or its folded form, and returns the page offset of every unit left. A break before another
+// block or cell stays and so still ends a match: a selection lies within one block.
+std::vector<int> takeBreaksOut(const PageWalk& walk, std::u16string& text) {
+  const std::vector<PageWalk::Char>& chars = walk.chars();
+  std::vector<int> offsets;
+  offsets.reserve(text.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const bool last = i + 1 == chars.size();
+    if (!last && isCarriageReturn(*chars[i].ch)) {
+      const PageWalk::Line& line = walk.lines()[static_cast<size_t>(chars[i].lineIndex)];
+      const PageWalk::Line& next = walk.lines()[static_cast<size_t>(chars[i + 1].lineIndex)];
+      if (line.block == next.block && line.cell == next.cell) continue;
+    }
+    const int end = last ? static_cast<int>(text.size()) : chars[i + 1].firstUnit;
+    for (int unit = chars[i].firstUnit; unit < end; ++unit) offsets.push_back(unit);
+  }
+  for (size_t i = 0; i < offsets.size(); ++i) text[i] = text[static_cast<size_t>(offsets[i])];
+  text.resize(offsets.size());
+  return offsets;
+}
+
+// One search request: the dialog's direction, whether replace all runs it, which changes the
+// questions asked at the end of a page, and whether it is find next, whose hits may run over
+// paragraph breaks.
 class Searcher {
  public:
   Searcher(const CorrectionContext& ctx, FindReplaceState& state, const FindBuffers& buffers,
-           bool down, bool replaceAll)
-      : ctx_(ctx), state_(state), buffers_(buffers), down_(down), replaceAll_(replaceAll) {}
+           const FindMessage& message)
+      : ctx_(ctx),
+        state_(state),
+        buffers_(buffers),
+        down_(message.down),
+        replaceAll_(message.action == Action::ReplaceAll),
+        findNext_(message.action == Action::FindNext) {}
 
   // Selects the next hit; asks to go on at the end of the page. false when the search ended
   // without a hit.
@@ -57,8 +95,8 @@
   void replaceSelection();
 
  private:
-  int locate(const std::u16string& text) const;
-  void select(const PageWalk& walk, int start);
+  Hit locate(const PageWalk& walk) const;
+  void select(const PageWalk& walk, int start, int length);
   bool goOn();
   bool turnPage();
   std::u16string folded(std::u16string_view text) const {
@@ -70,15 +108,25 @@
   const FindBuffers& buffers_;
   bool down_;
   bool replaceAll_;
+  bool findNext_;
   bool wrapped_ = false;
 };
 
-int Searcher::locate(const std::u16string& text) const {
-  const std::u16string haystack = folded(text);
+Hit Searcher::locate(const PageWalk& walk) const {
+  std::u16string haystack = folded(walk.text());
   const std::u16string needle = folded(buffers_.find);
+  // A find text that holds a break itself (taken from a selection) is found only as it stands.
+  const bool overBreaks = findNext_ && needle.find(u'\r') == std::u16string::npos;
+  std::vector<int> offsets;
+  int pos = state_.searchPosition;
+  if (overBreaks) {
+    offsets = takeBreaksOut(walk, haystack);
+    // The search position among the units left.
+    const auto next = std::lower_bound(offsets.begin(), offsets.end(), pos);
+    pos = static_cast<int>(next - offsets.begin());
+  }
   const int size = static_cast<int>(haystack.size());
   const int length = static_cast<int>(needle.size());
-  const int pos = state_.searchPosition;
   size_t at = std::u16string::npos;
   if (down_) {
     if (pos >= 0 && pos <= size) at = haystack.find(needle, static_cast<size_t>(pos));
@@ -86,11 +134,13 @@
     // Wholly before the search position.
     at = haystack.rfind(needle, static_cast<size_t>(std::min(pos, size) - length));
   }
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
-}
-
-void Searcher::select(const PageWalk& walk, int start) {
-  const int length = static_cast<int>(buffers_.find.size());
+  if (at == std::u16string::npos) return {};
+  if (!overBreaks) return {static_cast<int>(at), length};
+  const int start = offsets[at];
+  return {start, offsets[at + needle.size() - 1] - start + 1};
+}
+
+void Searcher::select(const PageWalk& walk, int start, int length) {
   CaretState& caret = ctx_.caret;
   const int first = walk.charAtUnit(start);
   const int last = walk.charAtUnit(start + length - 1);
@@ -112,9 +162,9 @@
     // The page may have been edited since its text was taken (the dialogs are modeless): a hit
     // must name characters that exist, so the text follows the page.
     if (walk.text() != state_.pageText) state_.pageText = walk.text();
-    const int start = locate(state_.pageText);
-    if (start >= 0) {
-      select(walk, start);
+    const Hit hit = locate(walk);
+    if (hit.found()) {
+      select(walk, hit.start, hit.length);
       return true;
     }
     if (!goOn()) return false;
@@ -254,7 +304,7 @@
   if (buffers.find.empty()) return;
 
   const bool all = message.action == Action::ReplaceAll;
-  Searcher searcher(ctx, state, buffers, message.down, all);
+  Searcher searcher(ctx, state, buffers, message);
   if (all) {
     // Replace all covers the whole page in the dialog's direction. A hit still selected from an
     // earlier search is found again in its turn; replaced first, it would move the search past
